`AttachmentStore::deleteOrphans` deletes an attachment that is still in use. If a row has a `block_uid` and that block is gone, the row is deleted and tombstoned even while its own page's `cover` still names it as `att:` plus its uid. The page then points at an attachment that no longer exists, and sync is told about the deletion too. A block attachment that its own page still shows as its cover should survive the clean-up until the cover changes or the page goes. What happens to other rows should stay as it is.

`deleteOrphans` reads the uids that match one SQL condition, deletes the rows that match the same condition, and passes the uids to `context_.tombstone`. Whether an attachment survives is therefore decided entirely by `VELLUMO_ORPHAN_CONDITION`. That condition joins three tests with OR: a row with a `block_uid` whose block is missing, a row without a `block_uid` that its page's cover does not name, and a row whose page is missing.

The fault is that the first two tests treat the value of `block_uid` as the kind of the attachment. The cover is consulted only when `block_uid` is null. A row that was created for a block is judged by that block alone, so a cover of `att:` plus its uid counts for nothing once the block is gone. Nothing in these statements prevents a page from naming a block's attachment as its cover, and reusing a picture from the page that way is probably an ordinary thing to do.

Take a page `p1` whose cover is `att:a1`, and an attachment `a1` with `page_uid` `p1` and `block_uid` `b7`, where block `b7` no longer exists. Today the first test is true, because `block_uid` is not null and no block has the uid `b7`. The row is selected, deleted and tombstoned, and the method returns 1 if it is the only match. The page keeps the cover `att:a1`, which now leads nowhere.

The consequence is worse than an ordinary missing row because of the tombstone. `StoreContext::tombstone` reports the deletion to the sync sink, so other devices will probably drop the attachment as well. The clean-up is meant to remove only what nobody refers to, so when two references are possible it has to check both before it deletes.

I want the condition to state the uses that keep a row, without sorting rows into kinds first. A row is an orphan if its page does not exist, or if neither its block nor its page's cover uses it. For `a1` above, the page exists, the block does not and the cover does, so the second half is false and the row stays. The method then returns 0 for it, and no tombstone is written. If the cover of `p1` is changed to null, the second half becomes true, and the next run deletes `a1` and returns 1.

The explicit `IS NOT NULL` and `IS NULL` checks become unnecessary. For a plain cover row `block_uid` is null, the comparison `b.uid = attachments.block_uid` is then never true, and `EXISTS` gives false. The row depends on its cover alone, as it does now. A null `cover` behaves the same way inside the cover test. Since `EXISTS` itself never yields null, negating it is safe, and no row can slip through on an unknown result.

It is worth going through the other combinations to be sure that only one outcome moves. A row with a missing page is an orphan under both forms. A row with a live block and a live page stays under both. A row without a block stays exactly when its page's cover names it. A row whose block is gone and whose page shows some other cover is still deleted. Only the combination of a missing block, an existing page and a matching cover gives a different answer.

The smallest alternative would be to add a cover test to the first clause and leave the rest. That would spell out the cover subquery twice in an already dense string, and the two copies could drift apart. I prefer to name the three tests as small macros and build the condition from them, because the macro is already how this code shares SQL text between the select and the delete. All four names have to be undefined after the two statements, as the single one is today.

Another option is to clear `block_uid` when the block disappears, which would turn the row into a normal cover row. That would be a write to a synced record, which would need a fresh `hlc` and a report to the sink, and it would make a clean-up method alter rows it is supposed to keep. Leaving the old `block_uid` in place is harmless to this condition, because a missing block simply never matches. Page duplication also goes through the attachments of a page, so how it treats a kept row with a dead `block_uid` still has to be checked.

The cover test stays limited to the attachment's own page through `p.uid = attachments.page_uid`. If another page names the same uid as its cover, that does not keep the row, which is the present rule for cover rows too. Widening it would raise the question of what to do when the owning page is missing, and it is a separate decision. The body of `deleteOrphans` needs no new logic, since both statements take the same condition and the count still comes from the difference in `totalChanges`.

A test should insert a block attachment without its block, set its page's cover to `att:` plus its uid, and expect `deleteOrphans` to return 0 with the row still readable through `byUid`. It should then change the cover and expect a return value of 1, no row and one tombstone. A second case should remove the page of such an attachment and expect the row to go. The existing cases for plain covers and for blocks that are still there should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts attachments to and from their table rows, and inserts, reads and deletes those rows on
  * the caller's session. Inserting goes from Attachment through a companion to checked columns and
  * bound values; reading goes back through AttachmentRow. Both changing methods finish by telling
- * the store context, through enqueue or tombstone, which uids changed.
+ * the store context, through enqueue or tombstone, which uids changed. The clean-up of orphans
+ * spares a row while its page exists and either its block or that page's cover still uses it.
  */
 #include "store/write/attachment_store.h"
 
@@ -24,17 +25,34 @@
                                           "mime", "size",     "width",     "height", "created_at", "hlc"};
 constexpr const char* kByUid = "SELECT * FROM attachments WHERE uid = ?";
 constexpr const char* kOfPage = "SELECT * FROM attachments WHERE page_uid = ? ORDER BY created_at, uid";
+// What can keep a row. Each test is an EXISTS, which is true or false but never null, so it can be
+// negated safely even where block_uid or cover is null: a null simply matches nothing.
+#define VELLUMO_PAGE_EXISTS                 \
+  "EXISTS (SELECT 1 FROM pages p "          \
+  "WHERE p.uid = attachments.page_uid)"
+#define VELLUMO_BLOCK_EXISTS                \
+  "EXISTS (SELECT 1 FROM blocks b "         \
+  "WHERE b.uid = attachments.block_uid)"
+// Only the cover of the row's own page counts: uid "a1" is shown while that cover is exactly
+// "att:a1".
+#define VELLUMO_SHOWN_AS_COVER              \
+  "EXISTS (SELECT 1 FROM pages p "          \
+  "WHERE p.uid = attachments.page_uid "     \
+  "AND p.cover = 'att:' || attachments.uid)"
 // One condition for the read and the delete, so both see the same rows.
-#define VELLUMO_ORPHAN_CONDITION                                                                             \
-  "(block_uid IS NOT NULL AND NOT EXISTS (SELECT 1 FROM blocks b WHERE b.uid = attachments.block_uid)) OR " \
-  "(block_uid IS NULL AND NOT EXISTS (SELECT 1 FROM pages p WHERE p.uid = attachments.page_uid AND "        \
-  "p.cover = 'att:' || attachments.uid)) OR "                                                               \
-  "NOT EXISTS (SELECT 1 FROM pages p WHERE p.uid = attachments.page_uid)"
-// A row with a null block_uid counts as a cover: uid "a1" survives only while its own page's cover
-// is exactly "att:a1". A row with a block_uid needs both that block and its page to exist.
+#define VELLUMO_ORPHAN_CONDITION            \
+  "NOT " VELLUMO_PAGE_EXISTS " OR "         \
+  "(NOT " VELLUMO_BLOCK_EXISTS " AND "      \
+  "NOT " VELLUMO_SHOWN_AS_COVER ")"
+// A row with a null block_uid has no block to keep it, so it depends on the cover alone. A row with
+// a block_uid may be its page's cover as well; it then outlives its block, with block_uid left as
+// it was, until the cover changes or the page goes.
 constexpr const char* kOrphanUids = "SELECT uid FROM attachments WHERE " VELLUMO_ORPHAN_CONDITION;
 constexpr const char* kDeleteOrphans = "DELETE FROM attachments WHERE " VELLUMO_ORPHAN_CONDITION;
 #undef VELLUMO_ORPHAN_CONDITION
+#undef VELLUMO_SHOWN_AS_COVER
+#undef VELLUMO_BLOCK_EXISTS
+#undef VELLUMO_PAGE_EXISTS
 
 std::vector<Attachment> readAll(const SqlRows& rows) {
   std::vector<Attachment> attachments;
@@ -95,7 +113,8 @@
 int AttachmentStore::deleteOrphans(SqlSession& session) const {
   std::vector<std::string> uids;
   // The uids are collected before the delete, since afterwards the condition could no longer find
-  // these rows to tombstone.
+  // these rows to tombstone. A row spared for its page's cover matches neither statement, so it is
+  // neither tombstoned nor counted.
   for (const SqlRow& row : session.select(kOrphanUids)) uids.push_back(row.text("uid"));
   const std::int64_t before = session.totalChanges();
   session.execute(kDeleteOrphans);
